The ring deduplication test compares only how many points survive, so it would still pass if `dedup_ring` kept the wrong point of a merged pair or returned shifted coordinates. One case is also labelled as a gap of exactly 1e-6, although its points lie 1.1e-6 apart. The test should pin down which points survive, including in chains of close points and near-closing points, and its labels should match its data.

The `DedupRing` table stores a count in `kept`, and the loop compares it with `dedup_ring(c.in).size()`. That is weaker than the case names suggest. "close neighbours merge into the first" says which point wins, but nothing checks it. The declaration of `dedup_ring` says it drops points within 1e-6 of the last kept point, then closing points within 1e-6 of the first. So the survivors are input points with their own coordinates, and the test can state them exactly.

Take the input (0, 0, 0), (1, 0, 0), (1 + 5e-7, 0, 0), (1, 1, 0). The present check wants 3 points. A result holding (1 + 5e-7, 0, 0) instead of (1, 0, 0) also has 3 points, and so does one holding the average of the two, so both would pass. With the expected points in the table, only (0, 0, 0), (1, 0, 0), (1, 1, 0) passes. The label "exactly 1e-6 apart stay" is simply wrong: the last point of that case is at z = 0.0000011, which is 1.1e-6 from the first. I correct the label and leave the input alone, because the comment above the test already speaks of 1.1e-6. A gap of exactly 1e-6 would also make the result hang on rounding and on whether the comparison is strict.

Two more inputs separate rules that the present table leaves mixed. In the first, x runs through 1, 1 + 6e-7 and 1 + 1.2e-6. Each neighbouring gap is below the tolerance, but the third point is 1.2e-6 from the last kept one, so it must stay and the ring keeps 4 points. Code that measured from the previous input point would drop it and keep 3. In the second, the ring ends at (5e-7, 0, 0), close to the start but not equal to it. The closing point has to go and the first point has to remain (0, 0, 0), whereas the existing closing case uses an exact repeat.

I turn `kept` into a vector of points and compare whole vectors. `Vec3` has a defaulted equality operator, so this needs no helper, and a tolerance would hide the very differences of 5e-7 that matter here. I also keep the size comparison as its own expectation, because a wrong count reads more clearly than two unequal lists of points. It stays an `EXPECT_EQ`, so one failing case does not stop the others. The single-point and empty cases carry over with their points written out.

The comment above the test needs to explain the two rules that the new inputs pin down. The comment at the top of the file describes judging a `Mesh` by counts, volume or area, and winding, which does not cover a check on a bare list of points, so it gets a sentence about `dedup_ring`. The change concerns the test alone: the expected points follow from the documented behaviour of the function, so `dedup_ring` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how planar faces turn into triangles. Faces are built by hand or taken from box_body,
  * sometimes moved with transformed, then gathered in a Brep for tessellate or handed singly to
  * tessellate_face. The resulting Mesh is judged by vertex and index counts, by volume or area, and
- * by whether triangle winding agrees with the stored normals. The tests share helpers but no
- * state, so they can run in any order.
+ * by whether triangle winding agrees with the stored normals. dedup_ring is called on its own and
+ * judged by the exact points it keeps. The tests share helpers but no state, so they can run in any
+ * order.
  */
 #include "orvalinth_brep/fill_planar.hpp"
 
@@ -86,22 +87,38 @@
 }
 
 // The ring is closed, so the last point is also compared with the first: four points ending on the
-// start keep three. A gap of 5e-7 merges, one of 1.1e-6 does not.
+// start keep three. A gap of 5e-7 merges, one of 1.1e-6 does not. The earlier point of a merged pair
+// survives with its own coordinates, hence the exact comparison. Gaps are measured from the last
+// kept point, so a chain of small steps does not collapse as a whole.
 TEST(PlanarBody, DedupRing) {
   const struct {
     const char* name;
     std::vector<Vec3> in;
-    std::size_t kept;
+    std::vector<Vec3> kept;
   } cases[] = {
-      {"empty", {}, 0},
-      {"repeat of the first point at the end", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 3},
-      {"close neighbours merge into the first", {{0, 0, 0}, {1, 0, 0}, {1 + 5e-7, 0, 0}, {1, 1, 0}}, 3},
-      {"exactly 1e-6 apart stay", {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0, 0.0000011}}, 4},
-      {"all one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1},
+      {"empty", {}, {}},
+      {"repeat of the first point at the end",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"last point close to the first",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5e-7, 0, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"close neighbours merge into the first",
+       {{0, 0, 0}, {1, 0, 0}, {1 + 5e-7, 0, 0}, {1, 1, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"chain of steps of 6e-7 loses only its middle",
+       {{0, 0, 0}, {1, 0, 0}, {1 + 6e-7, 0, 0}, {1 + 1.2e-6, 0, 0}, {1, 1, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1 + 1.2e-6, 0, 0}, {1, 1, 0}}},
+      {"last point 1.1e-6 from the first stays",
+       {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0, 0.0000011}},
+       {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0, 0.0000011}}},
+      {"all one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dedup_ring(c.in).size(), c.kept);
+    const std::vector<Vec3> kept = dedup_ring(c.in);
+    EXPECT_EQ(kept.size(), c.kept.size());
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
